Several failure checks in the database component tests accept any EDatabaseError, so a refusal with a useless message, or one raised for the wrong reason, still passes. An unknown database name should be refused with an error that repeats the name, both on a direct lookup and when a query opens after its database is gone. The tests should also pin the state left behind by a failed Open, a refused StartTransaction and a failing multi-statement executeDirect. Hosts rely on those messages and on that clean state to recover.

The present checks for failures are mostly a bare EXPECT_THROW with EDatabaseError. That macro proves the type and nothing else. EDatabaseError carries a message, a result code and a technical text, and it is the one type the layer raises for its failures. A test that looks only at the type therefore cannot tell a correct refusal from an unrelated failure that happens on the same line.

The lookup of "Outra" shows this. Session::database is documented to throw "Banco de dados '<name>' não encontrado", but the present line passes just as well if the message is empty or names another database. With the new lines, the same call must give a message that contains 'Outra' in quotes, and code() must be 0, which is the documented value for a failure the layer raises itself. A message such as "database error" passes today and fails afterwards, with its text printed beside the failed check.

I look for the quoted name and not for the whole sentence. The name is what a host needs to correct its call, while the Portuguese wording around it may reasonably be polished. Searching for the name also keeps an accented literal out of the test source, so the check does not depend on how the compiler reads that literal.

The query that outlives its database has the same weakness. The comment there says that the session no longer knows the name, so the lookup fails on opening, yet the assertion accepts any EDatabaseError from Open. I check that the message contains Data_Base, without the quotes this time. The query probably passes the session's error on unchanged, but the header only promises that it throws when the database cannot be found. I also check that the query is inactive after the failed Open.

For none.Open(), with no parameters, opener or handle, I add only that the database is not connected afterwards. The header does not document a message for this case, so pinning one would turn a guess into a requirement. The state is different: Connected() is simply whether a handle is held, and a failed Open has none to hold.

Open has two more ways to fail that deserve a test of their own, because they differ in what has to be cleaned up. The opener may throw to refuse, in which case there is no handle yet. AfterConnect may throw once the connection exists, and the header promises that the new connection is then closed and the error goes on. The second case is the dangerous one: if the handle stayed, Connected() would be true and the next Open would be a no-op on a database whose set-up never finished.

One loop covers both. In the first pass the opener throws "opener", so d.Open() must give exactly that text and leave Connected() false. The opener is then reset to null, which brings back the bare file named by PATH, here :memory:, so the second pass reaches AfterConnect and must give "after connect". Finally AfterConnect is cleared and the same object must connect with a handle of its own, which shows that the failures did not spoil it. I throw from small lambdas instead of pointing PATH at something that cannot be opened, because the outcome then does not depend on the file system and the expected text is known exactly.

In the transaction test, the host has issued BEGIN and StartTransaction is refused. The present lines go straight on to an insert and a Rollback, so they do not state that the refusal itself leaves the host's transaction alone. Checking InTransaction() right after the refusal puts that fact where it happens. If a refusal ever ended the transaction, the failure would point at StartTransaction and not at some later step.

The header says that executeDirect runs several statements all or nothing, so I add a case whose second statement fails. The text "CREATE TABLE t(x); INSERT INTO missing VALUES (1)" creates a table and then inserts into one that does not exist. The primary code must be SQLITE_ERROR and the technical text must mention missing, since that text carries SQLite's own words. Afterwards no transaction may be active, and the count of entries named t in sqlite_master must be "0". An implementation that ran the statements one by one without undoing the first would give "1" there.

I use try and catch with ADD_FAILURE where the content of the exception matters, because EXPECT_THROW discards the exception object. Where only the state afterwards matters, EXPECT_THROW stays and a state check follows it. A shared helper returning the message would save a few lines, but two of the places also read code() or technical(), so it would have to hand back the whole exception and would hardly be clearer. What is expected here comes from the documented behaviour of Session, Database and EDatabaseError, so the component itself should need no change.

@@ -16,7 +16,15 @@
         EXPECT_EQ(session.FindDatabase(QString::fromUtf8(name)), &database);
     }
     EXPECT_EQ(session.FindDatabase(QStringLiteral("Outra")), nullptr);
-    EXPECT_THROW(session.database(QStringLiteral("Outra")), EDatabaseError);
+    try {
+        session.database(QStringLiteral("Outra"));
+        ADD_FAILURE() << "unknown name accepted";
+    } catch (const EDatabaseError& e) {
+        // The message repeats the name that was asked for. Code 0 marks a failure of the layer
+        // itself, as opposed to one that SQLite reports.
+        EXPECT_NE(std::string(e.what()).find("'Outra'"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), 0);
+    }
 
     Query q(session, QStringLiteral("data_BASE"));
     q.SQL().Add(QStringLiteral("SELECT 1 AS UM"));
@@ -111,6 +119,31 @@
     Database none(QStringLiteral("Sem"));
     // With neither parameters nor an opener nor an attached handle there is nothing to connect to.
     EXPECT_THROW(none.Open(), EDatabaseError);
+    EXPECT_FALSE(none.Connected());
+}
+
+// Open fails first in the opener and then in AfterConnect. Both errors reach the caller as they
+// were thrown, and neither leaves a connection behind.
+TEST(Database, AFailedOpenLeavesNoConnection)
+{
+    Database d(QStringLiteral("Data_Base"));
+    d.setParams({QStringLiteral("PATH=:memory:")});
+    d.setOpener([](const Database&) -> sqlite3* { throw EDatabaseError("opener"); });
+    d.AfterConnect = [](Database&) { throw EDatabaseError("after connect"); };
+    for (const char* source : {"opener", "after connect"}) {
+        SCOPED_TRACE(source);
+        try {
+            d.Open();
+            ADD_FAILURE() << "Open hid the failure";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), source);
+        }
+        EXPECT_FALSE(d.Connected());
+        d.setOpener(nullptr); // back to PATH, so that the second pass reaches AfterConnect
+    }
+    d.AfterConnect = nullptr;
+    d.Open(); // with nothing left to refuse, the same object connects
+    EXPECT_TRUE(d.ownsHandle());
 }
 
 // The transaction state is that of the handle and not a flag of the component, so a BEGIN issued
@@ -123,6 +156,7 @@
     EXPECT_TRUE(database.InTransaction());
     // Transactions do not nest: starting one while the host's is active is an error.
     EXPECT_THROW(database.StartTransaction(), EDatabaseError);
+    EXPECT_TRUE(database.InTransaction()); // the refusal leaves the host's transaction active
     exec("INSERT INTO t VALUES (1)");
     database.Rollback(); // acts on whatever is active
     EXPECT_FALSE(database.InTransaction());
@@ -137,6 +171,22 @@
     database.Commit();
     EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(rows("SELECT x FROM t"), "2");
+}
+
+// Several statements given to executeDirect are all or nothing: the table made by the first goes
+// again when the second fails.
+TEST_F(DbFixture, AFailedStatementUndoesTheOnesBeforeIt)
+{
+    try {
+        database.executeDirect(QStringLiteral("CREATE TABLE t(x); INSERT INTO missing VALUES (1)"));
+        ADD_FAILURE() << "insert into a missing table accepted";
+    } catch (const EDatabaseError& e) {
+        // SQLite reports this one, so the error carries its code and its own words.
+        EXPECT_EQ(e.primaryCode(), SQLITE_ERROR) << e.what();
+        EXPECT_NE(e.technical().find("missing"), std::string::npos) << e.technical();
+    }
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), "0");
 }
 
 TEST(Database, OutsideATransactionEveryStatementCommits)
@@ -187,5 +237,12 @@
     EXPECT_EQ(direct.database(), nullptr);
     // This query still has the name, but the session no longer knows it, so the lookup fails on
     // opening.
-    EXPECT_THROW(byName.Open(), EDatabaseError); // no database of that name any more
-}
+    try {
+        byName.Open();
+        ADD_FAILURE() << "opened without a database";
+    } catch (const EDatabaseError& e) {
+        // The message says which name has no database any more.
+        EXPECT_NE(std::string(e.what()).find("Data_Base"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(byName.Active());
+}
